Building the view definitions does more work than it needs to. The column list shared by `S_saleDetail` and `S_BillDetail` is constructed twice from scratch, its names and expressions are converted from narrow literals at run time, and the common from-clause text is converted again for each view that uses it. The follow-up views also grow their column lists step by step. Please make the first use of the view list cheaper in time and memory. View names, column names and order, expressions, from-clauses and keys must stay exactly as they are, because the SQL statements are generated from them.

The view descriptions are fixed text, yet a good part of them is assembled at run time. `saleLineColumns()` returns 19 columns, each with a name and an expression, and it passes them to `col` as narrow literals. `col` probably converts both with `QString::fromLatin1`, as the follow-up helper does for `v.name`. Each such conversion allocates a buffer and widens the characters, although the result is known when the program is compiled.

The sales views multiply that cost. `S_saleDetail` and `S_BillDetail` each call `saleLineColumns()`, so the same list is built twice and both copies stay in memory. `kSaleLines` is converted separately for these two views and once more for the commission view that follows. The comment between the two views already says that they present the same rows and columns, so the duplicates carry no information.

The scale needs to be stated honestly. Creating the schema and copying a database both walk `schema::views()`, and the list is probably built once and then kept, which I still have to check. The saving therefore falls on the first use in each process and not on every query. That is also the only cost I can reduce here without touching the SQL. Rewriting the joins could change rows or query plans, and existing databases probably hold views created from the present text, so I leave every expression and from-clause character for character.

For the column list I use `QStringLiteral`, which this code already uses for view names and `lineKey`. It places the UTF-16 data in the binary, so constructing the `QString` needs no heap buffer for the text. Changing `col` itself would be less typing, but it receives `const char*` pointers, and a function cannot turn those into static UTF-16 data. Writing each column as a braced pair works because `ViewColumn` is a plain struct of two strings and the function returns a `QList<ViewColumn>`. I convert this list and leave the other `col` calls alone, since this is the longest list that two views have in common.

For the duplicates I build the columns once as `lineColumns` and the from-clause once as `lineSource`, and pass those to the views. `QList` and `QString` are implicitly shared, so each view holds a reference to the same data instead of its own copy. This is safe because `views()` hands out a const reference, and read access through it does not detach. If some code copies a view and modifies the copy, Qt detaches at that moment and the other view is unaffected.

In the follow-up helper the final length is known before the first append: four common columns plus `own.size()`. Reserving that amount avoids the reallocations that appending one by one can cause. The cast to `int` keeps the sum in one signed type for `reserve`. An empty `own` would simply reserve four places. The 4 has to follow the common columns if that set changes, but a wrong value would only make the reservation less exact and would not alter the list.

Two examples show the difference. For the two sales views together, the present code makes 2 times 19 columns, which is 76 strings from narrow literals, while the new code makes 38 strings once, none of which allocates a text buffer. Their `company` column is `coalesce(c.Company, s.Custname)` in both views before and after. For a follow-up table with four columns of its own, the list ends with eight entries either way, but the new code allocates room for eight at the start.

What a test should pin down is the unchanged content. `S_saleDetail` and `S_BillDetail` should have equal column names, expressions, from-clauses and keys, with `SaleDetailID` first and `memo` last. The generated statements should also match the present ones on both servers. I would not test allocation counts, because they depend on the Qt version. The main risk in this change is a typing slip among the 38 literals, and a comparison of the generated statements would catch that.

@@ -15,6 +15,7 @@
               std::initializer_list<const char*> own) {
     View v;
     v.name = QString::fromLatin1(view);
+    v.columns.reserve(4 + int(own.size()));  // the four common columns and the table's own
     v.columns << col("ID", "f.ID") << col("custcode", "f.custcode") << col(companyName, "c.Company")
               << col("F_User", "c.F_User");
     for (const char* c : own)
@@ -30,25 +31,25 @@
     "T_SaleDetail d join T_sale s on s.BillCode = d.BillCode left join custom c on c.CustCode = s.CustCode";
 
 QList<ViewColumn> saleLineColumns() {
-    return {col("SaleDetailID", "d.SaleDetailID"),
-            col("BillCode", "d.BillCode"),
-            col("saledate", "s.SaleDate"),
-            col("F_User", "s.F_User"),
-            col("oldbill", "s.OldBill"),
-            col("CustCode", "s.CustCode"),
-            col("company", "coalesce(c.Company, s.Custname)"),
-            col("people", "s.people"),
-            col("Note", "s.Note"),
-            col("Product_Code", "d.Product_Code"),
-            col("Product", "d.Product"),
-            col("Product_Specific", "d.Product_Specific"),
-            col("Unit_Name", "d.Unit_Name"),
-            col("saleprice", "d.SalePrice"),
-            col("number", "d.Number"),
-            col("DisCount", "d.DisCount"),
-            col("salemoney", "d.SaleMoney"),
-            col("TCMoney", "d.TCMoney"),
-            col("memo", "d.memo")};
+    return {{QStringLiteral("SaleDetailID"), QStringLiteral("d.SaleDetailID")},
+            {QStringLiteral("BillCode"), QStringLiteral("d.BillCode")},
+            {QStringLiteral("saledate"), QStringLiteral("s.SaleDate")},
+            {QStringLiteral("F_User"), QStringLiteral("s.F_User")},
+            {QStringLiteral("oldbill"), QStringLiteral("s.OldBill")},
+            {QStringLiteral("CustCode"), QStringLiteral("s.CustCode")},
+            {QStringLiteral("company"), QStringLiteral("coalesce(c.Company, s.Custname)")},
+            {QStringLiteral("people"), QStringLiteral("s.people")},
+            {QStringLiteral("Note"), QStringLiteral("s.Note")},
+            {QStringLiteral("Product_Code"), QStringLiteral("d.Product_Code")},
+            {QStringLiteral("Product"), QStringLiteral("d.Product")},
+            {QStringLiteral("Product_Specific"), QStringLiteral("d.Product_Specific")},
+            {QStringLiteral("Unit_Name"), QStringLiteral("d.Unit_Name")},
+            {QStringLiteral("saleprice"), QStringLiteral("d.SalePrice")},
+            {QStringLiteral("number"), QStringLiteral("d.Number")},
+            {QStringLiteral("DisCount"), QStringLiteral("d.DisCount")},
+            {QStringLiteral("salemoney"), QStringLiteral("d.SaleMoney")},
+            {QStringLiteral("TCMoney"), QStringLiteral("d.TCMoney")},
+            {QStringLiteral("memo"), QStringLiteral("d.memo")}};
 }
 
 QList<View> buildViews() {
@@ -67,10 +68,13 @@
                    "bargainmoney", "memo"});
 
     const QString lineKey = QStringLiteral("SaleDetailID");
-    v << View{QStringLiteral("S_saleDetail"), saleLineColumns(), QString::fromLatin1(kSaleLines), lineKey};
+    // Built once; the views over the sales lines share the data.
+    const QString lineSource = QString::fromLatin1(kSaleLines);
+    const QList<ViewColumn> lineColumns = saleLineColumns();
+    v << View{QStringLiteral("S_saleDetail"), lineColumns, lineSource, lineKey};
     // The sales detail report's dataset starts on this view and is then re-read from S_saleDetail:
     // both present the same rows and columns.
-    v << View{QStringLiteral("S_BillDetail"), saleLineColumns(), QString::fromLatin1(kSaleLines), lineKey};
+    v << View{QStringLiteral("S_BillDetail"), lineColumns, lineSource, lineKey};
 
     // One row per sales line with its salesman and the commission stored on the line.
     v << View{QStringLiteral("S_Count_TC"),
@@ -81,7 +85,7 @@
                col("Product_Specific", "d.Product_Specific"), col("Unit_Name", "d.Unit_Name"),
                col("SalePrice", "d.SalePrice"), col("Number", "d.Number"), col("DisCount", "d.DisCount"),
                col("SaleMoney", "d.SaleMoney"), col("TCMoney", "d.TCMoney")},
-              QString::fromLatin1(kSaleLines),
+              lineSource,
               lineKey};
 
     // The product summary with the product's details.
